When a file holds only subdatasets, as many NetCDF and HDF files do, the refusal lists at most eight names. It doesn't say that others were left out, so a user whose variable is ninth concludes that the file lacks it. The names alone are often cryptic too, although GDAL usually supplies a description of each one. Please have the message show that description beside each listed name, cut short when it is long, say how many subdatasets are not listed, and point to gdalinfo for the full list. Keep the existing wording and the limit of eight names.

The text comes from `no_band_reason`, which walks the `SUBDATASETS` metadata of a dataset without raster bands. It takes the value of each item whose key contains `_NAME`, joins the values with commas and stops adding them once `shown` reaches 8. Nothing records that further names went by. The `_DESC` items, which GDAL drivers conventionally write next to the `_NAME` items, fail the key test and are dropped.

Take a container with twelve subdatasets, the first being `SUBDATASET_1_NAME=NETCDF:"a.nc":t2m` with `SUBDATASET_1_DESC=[12x180x360] t2m (16-bit integer)`. Today the message reads `the file holds subdatasets; open one of them by name:` followed by eight bare names, and it ends there as if the list were complete. With the change, the first entry becomes `NETCDF:"a.nc":t2m ([12x180x360] t2m (16-bit integer))`, and after the eighth entry comes `, and 4 more (gdalinfo lists them all)`. The user then knows that the list is partial, knows where to find the rest, and has a size and data type to choose by.

Raising or removing the limit would be the obvious alternative, but a container can hold hundreds of subdatasets, and a one-line error of that length helps nobody. So I keep eight and turn the number into a named constant, since it now decides both what is listed and what is counted. The loop has to count every name item and append only the first eight. The counter therefore becomes `total`, and the separator depends on it just as it depended on `shown`.

To find a description I derive its key from the name's key, so `SUBDATASET_3_NAME` leads to `SUBDATASET_3_DESC`, and fetch it with `CSLFetchNameValue` from `cpl_string.h`, which is already included. Relying on the description being the next item in the list would be shorter, but it would attach the wrong text whenever a driver orders its items differently or leaves one out. The lookup scans the list again, but only for the eight entries shown, and only on a path that ends in an error.

Descriptions are text from the file or its driver, so their length is not under our control. Eight long ones would bury the names, which are the part that the user has to copy. I limit each description to 80 bytes and add `...` when something was cut. The cut moves back while it points at a UTF-8 continuation byte, so an accented character at the limit is dropped whole instead of being split. The names themselves are never shortened, because a shortened name could not be opened.

Some cases must stay as they are. A dataset with no name items still gives `the file holds no raster band`, because `names` stays empty. A name without a description, or with one that merely repeats the name, appears bare, as today. With exactly eight subdatasets `total` equals the limit, so no remainder is added. With nine, the text says `and 1 more`. The opening phrase is unchanged, so code that looks for `open one of them by name` still finds it.

Only the text of the failure differs. The whole-image reader in `gdal_format.cpp` and the strip reader in `gdal_strips.cpp` both call `describe_input` and return its code when it is non-zero. That function is probably where this reason gets its path prefix and error code, and neither needs to change. The plan comment at the top of the file describes reading in some detail, so it should mention the refusal as well.

A test should use a dataset with no bands and a hand-made `SUBDATASETS` list. It should pin down the boundary between eight and nine names, a description paired by its number when the items are out of order, a missing description, and one that equals its name. It should also check a long description: 200 ASCII bytes give the first 80 followed by `...`, and a two-byte character that straddles byte 80 is left out entirely.

@@ -7,7 +7,9 @@
 //     bands 1, one band 5; a code this store wrote into the file's metadata
 //     wins when it fits); the colour table and the ground control points
 //     (pixel, line, X, Y) come across, the points' on/off flags in a
-//     metadata item, the georeference through gdal_georef.cpp.
+//     metadata item, the georeference through gdal_georef.cpp. A container
+//     of subdatasets is refused with the names and descriptions of the first
+//     few and the number of the others.
 //  2. Cells are read in chunks of lines, every band of a chunk in one
 //     request (a pixel-interleaved block is then decoded once for all its
 //     bands), straight into the store's buffers; the chunk's cached blocks
@@ -58,6 +60,11 @@
 // each chunk.
 constexpr GIntBig kCacheBytes = GIntBig{4} << 20;
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// A container can hold hundreds of subdatasets: the message that refuses it
+// names this many and counts the rest, each description cut to this length.
+constexpr int kSubdatasetsShown = 8;
+constexpr size_t kDescriptionBytes = 80;
 
 // GDAL ends the process after a fatal error (CPLMalloc out of memory, for
 // one) once its handler returns, with no word when the handler is quiet.
@@ -133,25 +140,47 @@
     return true;
 }
 
+// What the driver says of the subdataset whose name stands under `name_key`
+// (SUBDATASET_3_DESC goes with SUBDATASET_3_NAME), cut when long; empty when
+// it says nothing or only repeats the name.
+std::string subdataset_description(char** items, const std::string& name_key, const std::string& name) {
+    const std::string key = name_key.substr(0, name_key.rfind("_NAME")) + "_DESC";
+    const char* value = CSLFetchNameValue(items, key.c_str());
+    if (!value || name == value) return "";
+    std::string text = value;
+    if (text.size() > kDescriptionBytes) {
+        // Never cut inside a UTF-8 character.
+        size_t end = kDescriptionBytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.erase(end);
+        text += "...";
+    }
+    return text;
+}
+
 bool is_virtual_name(const std::string& path) {
     return path.rfind("/vsi", 0) == 0 || path.find(':') != std::string::npos;
 }
 
-// Why a dataset has no band: a container of subdatasets names them.
+// Why a dataset has no band: a container of subdatasets names the first few
+// with their descriptions and says how many more there are.
 std::string no_band_reason(GDALDatasetH ds) {
     char** sub = GDALGetMetadata(ds, "SUBDATASETS");
     std::string names;
-    int shown = 0;
+    int total = 0;
     for (char** item = sub; item && *item; ++item) {
         char* key = nullptr;
         const char* value = CPLParseNameValue(*item, &key);
-        if (key && value && std::strstr(key, "_NAME") && shown < 8) {
-            names += std::string(shown ? ", " : "") + value;
-            ++shown;
+        if (key && value && std::strstr(key, "_NAME") && ++total <= kSubdatasetsShown) {
+            names += std::string(total > 1 ? ", " : "") + value;
+            const std::string about = subdataset_description(sub, key, value);
+            if (!about.empty()) names += " (" + about + ")";
         }
         CPLFree(key);
     }
     if (names.empty()) return "the file holds no raster band";
+    if (total > kSubdatasetsShown)
+        names += ", and " + std::to_string(total - kSubdatasetsShown) + " more (gdalinfo lists them all)";
     return "the file holds subdatasets; open one of them by name: " + names;
 }
 
